The program always starts on the converter alone. A desktop shortcut or a script cannot bring the user straight to the settings, the About window or the help, and an argument that asks for one is ignored. Please let the program accept `--open=about`, `--open=settings` and `--open=help`, so that the named window opens over the converter at start, after any box that start-up shows. If the option is repeated, the last one counts. An unknown name should give an error box in the interface language that lists the accepted names, and the converter then shows as usual.

Today `Program::Run` does two things: it calls `ShowMainWindow` and it returns `RunEventLoop()`. Neither step looks at the command line, so whatever the caller passes, the user lands on the converter. The other three windows already exist by then, because the constructor creates all of them hidden, and `Navigator` already has `OpenAbout`, `OpenSettings` and `OpenHelp`. Only a link from an argument to one of those moves is missing.

The place for that link is `Run` and not `ShowMainWindow`. `ShowMainWindow` promises to show the main window once the start-up boxes are closed, and the start-up test calls it directly. If I leave it alone, its contract stays exact, while `Run` remains the one function that stands for a real start of the program. `main` reaches the event loop through `Run`, so the option works there without any change to `main`.

I keep the accepted names in a small table, `kStartWindows`, that pairs each name with a pointer to a `Navigator` member function. The alternative is to call `show()` on `frmSubform`, `frmPom` or `frmNastroici` directly, but that would bypass the navigation. The help window in particular has to select and load its text when it opens, and `OpenHelp` is declared as opening it on the help text. Going through the navigator makes a window opened at start behave like one opened from the converter. The same table also supplies the list of names for the error box, so the list cannot drift from what is accepted.

Reading the argument needs little code. `WindowAskedFor` goes through `QApplication::arguments()` and keeps what follows `--open=`. I return `std::optional<QString>` because "no option" and "an option with an empty value" must be told apart: the first is the ordinary start, and the second is a mistake to report. `QCommandLineParser` would also do the job, but it brings a view on unknown options, and this program ignores them today. The test programs and benches probably receive arguments of their own, so I want anything without the `--open=` prefix to stay ignored, including a bare `--open`.

The order of events matters most. Boxes here do not wait: `ShowMessage` returns at once, and `AfterMessages` runs its work after the boxes asked for so far. If start-up has a box open, `ShowMainWindow` defers showing the converter. A direct call to the navigator after it would therefore put the settings window up before the converter and under an open box. I hand the opening to `AfterMessages` as well, after the call to `ShowMainWindow`, so it takes its turn behind the converter. With no box pending, both run at once in the same order.

Exceptions need attention in the case where no box is pending. `AfterMessages` then lets them reach its caller, which here is `Run` and after it `main`. A window that fails to open should not end the program when the converter is perfectly usable, so I wrap the navigator call in `Guarded`, which shows the exception in a box. The lambda captures `this` and a pointer into the constant table. The table lives as long as the program does, and the destructor of `Program` discards pending work before the windows go, so neither capture can dangle.

Two inputs show the difference. With `--open=settings`, the present `Run` ignores the argument and shows only the converter. With the new code the name is `settings`, `FindStartWindow` returns the second table entry, the converter shows, and `OpenSettings` runs after it. With `--open=setings`, today again gives the plain converter without a word. The new code finds no entry and asks for an error box that quotes `setings` and lists `about, settings, help`. That request comes before `ShowMainWindow`, so the converter appears once the box is closed, like after any other start-up box.

The box should speak the interface language, and `EnglishChosen` already answers that question from the checked English button. The settings window exists when `Run` is called, so the answer is reliable there. Its comment speaks only of the converter's modes, so I widen it to cover this second user. The caption comes from the converter's window title, which avoids another pair of texts. The names are compared exactly, so `--open=Settings` also counts as unknown, and the box tells the user the right spelling.

Tests should pin down that a start without the option shows only the converter, that each of the three names opens its window with the converter visible too, and that the last of two options wins. For an unknown or empty name, a message sink can check that exactly one message arrives with the error icon and the three names, and that the converter still shows. Because the arguments belong to the application object, such tests probably need a process of their own for each command line.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up order and the window references.
+// Start-up order, the window references and the window that the command line asks for.
 #include "app/Program.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 #include "about/AboutWindow.h"
 #include "converter/ConverterWindow.h"
@@ -21,17 +25,64 @@
 SettingsWindow *frmNastroici = nullptr;
 
 namespace {
+// The windows that the argument --open=NAME can open over the converter at start.
+struct StartWindow {
+    const char *name;
+    void (Navigator::*open)();
+};
+constexpr StartWindow kStartWindows[] = {
+    {"about", &Navigator::OpenAbout},
+    {"settings", &Navigator::OpenSettings},
+    {"help", &Navigator::OpenHelp},
+};
+
 // The window icon's sizes, device pixels: title bars and task switchers up to a 200 % desktop
 // (32 x 32 logical at most, 64 device). The window system receives every size at start, so the
 // 128 and 256 pixel renderings, a quarter of a megabyte of pixels, are left to the desktop's icon
 // theme.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
 
-// The converter's modes speak English while the settings window's English button is checked. That
-// is not always what LanguageFlag says: when the settings could be neither read nor written, no
-// language button is checked, whatever the flag holds, and the modes speak Russian.
+// The converter's modes and the box on an unknown --open name speak English while the settings
+// window's English button is checked. That is not always what LanguageFlag says: when the settings
+// could be neither read nor written, no language button is checked, whatever the flag holds, and
+// both speak Russian.
 bool EnglishChosen() {
     return frmNastroici && frmNastroici->eng->isChecked();
+}
+
+// The name given with --open=, the last one when there are several; other arguments are ignored.
+std::optional<QString> WindowAskedFor() {
+    const QString option = QStringLiteral("--open=");
+    std::optional<QString> name;
+    const QStringList arguments = QApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option)) {
+            name = argument.mid(option.size());
+        }
+    }
+    return name;
+}
+
+const StartWindow *FindStartWindow(const QString &name) {
+    for (const StartWindow &window : kStartWindows) {
+        if (name == QLatin1String(window.name)) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+void ReportUnknownWindow(const QString &name) {
+    QStringList known;
+    for (const StartWindow &window : kStartWindows) {
+        known.append(QString::fromLatin1(window.name));
+    }
+    const QString text =
+        EnglishChosen()
+            ? QStringLiteral("There is no window \"%1\". The option --open takes one of: %2.")
+            : QStringLiteral("Окна «%1» нет. Параметр --open принимает одно из значений: %2.");
+    ShowMessage({text.arg(name, known.join(QStringLiteral(", "))), FrmTempConv->windowTitle(),
+                 MessageIcon::Error});
 }
 
 }  // namespace
@@ -57,7 +108,18 @@
 }
 
 int Program::Run() {
+    const std::optional<QString> name = WindowAskedFor();
+    const StartWindow *asked = name ? FindStartWindow(*name) : nullptr;
+    if (name && !asked) {
+        ReportUnknownWindow(*name);
+    }
     ShowMainWindow();
+    if (asked) {
+        // In turn behind the converter, which may itself still wait for a box of start-up.
+        AfterMessages([this, asked] {
+            Guarded([this, asked] { (navigator_.*(asked->open))(); });
+        });
+    }
     return RunEventLoop();
 }
 
